The one-line cause of an error is cut at its end when it does not fit the caller's buffer. A long file name therefore pushes out the reason and the error code, which are the parts that say what went wrong. The cut can also split a UTF-8 character. When there is reasonable room beside the reason and code, shorten the name instead, visibly and keeping its end, for paths and stored names alike. Very small buffers may still cut the line at its end, but not inside a character. Causes that fit must read exactly as today.

Cause writes its line strictly from left to right: first the file or the stored name, then the reason and the system's words, then the code in parentheses. Line::Put stops as soon as n + 1 reaches cap, and every later Put then adds nothing. The order suits a reader, but it means that whatever stands last is lost first. What stands last is the reason and the code, while the name in front of them is the only part that is regularly long.

A concrete case shows it. Take a path of 100 ASCII bytes, system code 28, the system text "No space left on device", no reason and a cap of 100. Today the loop in Put copies 99 bytes of the path and stops. The words and the code are dropped completely, and so is the last byte of the file name. The caller gets most of a path and no hint that the disk is full.

Stored names are worse, because each byte outside printable ASCII takes four characters. Take 40 bytes of 0xE9 with the zlib message "incorrect data check", result -3 and a cap of 128. The prefix takes 17 bytes, 27 escapes take 108 more, and the last two bytes before the terminating zero hold the start of another escape. There is no closing quote, no message and no result.

Asking callers for bigger buffers would only move the limit, and each caller would have to know how long a name can become once it is escaped. Putting the code first would also save it, but it would change the wording of every cause, including those that fit today. The name is the part that can afford to lose something, so the name should give way, and only when the whole line does not fit.

To do that, Cause has to know how long the rest of the line is before it writes the name. I let Line work with a null out, in which case Put only advances n. The words and the code move into PutWhy, which runs twice: once into a counting Line and once into the real one. One function then decides both the length and the text, so the two cannot drift apart. The alternative, a separate calculation of the digits, separators and labels, would have to be kept in step with the printing by hand.

The counting Line starts with n at 1, as if one byte of a name had already been written, because PutWhy chooses ": " and " (" by whether anything stands before it. The leading byte also stands for the terminating zero in the arithmetic, so the room for the name is simply cap minus why.n, or 0 when the rest alone fills the buffer.

I keep the end of the name rather than its beginning. For a path, the end holds the file's own name, while the front is usually a folder that many entries share. Three dots in front show that something was left out. In the first example the rest of the line takes 43 bytes, so the name gets 56. PathSkip leaves out 47 bytes, and the line becomes the dots, the last 53 bytes of the path, the words and "(system error 28)". That is 99 bytes, which is exactly cap - 1.

A path is UTF-8, so the place where the kept part begins must not fall inside a character. PathSkip moves forward over continuation bytes, which can only make the name shorter, so the result still fits. A stored name needs a different step, because its bytes have different shown sizes. StoredSkip subtracts ShownSize for each byte it leaves out, so an escape is kept or dropped as a unit. The loop that prints the escapes asks the same ShownSize, which keeps the count and the output in agreement.

With the stored example, the rest takes 39 bytes and the name gets 88. The full name with its words and quotes needs 178 bytes, and the dots bring that to 181. Leaving out 24 bytes of the name reduces it to 85, so 16 escaped bytes remain between the dots and the closing quote. The whole line is then 124 bytes and ends with "incorrect data check (zlib result -3)".

Shortening must not be pushed to absurdity. If only a few bytes are left for the name, a stored name could not even hold its introductory words, the dots and the quotes, which take 21 bytes. I set kLeastName to 32, and below that both skip functions return 0, so the line is cut at its end as it is now. That limit also guarantees that the subtraction in StoredSkip reaches its goal before the name runs out. The tests already call Cause with a small buffer, and they probably expect the plain cut there, so leaving that case alone is the compatible choice.

A cut at the end remains possible, either in such a small buffer or with very long system words, and those words may be translated. With a cap of 6, no file and the words "données", the present code returns "donn" followed by the first byte of the two-byte character. DropCutCharacter removes that lone byte and leaves "donn". It acts only when the buffer is full, so a line that ends early is never touched, whatever its last byte is.

Nothing else in the wording changes. When the name fits its room, both skip functions return 0, no dots are written, and the same pieces follow in the same order. A zero code is still not shown. PutWhy needs no separate check for CodeKind::None, because code_ starts at 0 and the header's setters assign it together with codeKind_. The early return for a cap of 0 stays ahead of everything, so nothing is read or written in that case either.

The extra cost is a second pass over a few short strings on an error path, plus some code. The header says the shipped program is size-bound, so I prefer small functions over a general formatter, and I add no second buffer to assemble the line in. The declaration of Cause stays as it is, so callers such as lumo-pack need no change.

Tests should pin down both worked examples with their exact text, and a name that fits its room exactly beside one that is a single byte longer. A path with a multi-byte character at the point where the kept part begins should show that the character disappears whole. Two more cases matter: room for the name just below 32 bytes, where the line is still cut at its end, and translated words cut inside a character.

@@ -1,6 +1,7 @@
 /*
  * Holds an error's text and, just past the text's terminating zero, the file its cause is about,
- * and puts that cause into one line through Cause. Once About or AboutStored names a file, Append
+ * and puts that cause into one line through Cause, which shortens a long name at its front, where
+ * the room allows, to keep the reason and the code. Once About or AboutStored names a file, Append
  * and AppendPath add no more text.
  */
 #include "archive/status.h"
@@ -67,13 +68,16 @@
 
 namespace {
 
-// Text put into a buffer of fixed capacity, cut where it is full.
+// Text put into a buffer of fixed capacity, cut where it is full. With a null out the text is
+// only counted, in n.
 struct Line {
   char* out;
   size_t cap, n;
   void Put(const char* s) {
-    while (s && *s && n + 1 < cap) out[n++] = *s++;
-    out[n] = 0;
+    for (; s && *s && n + 1 < cap; ++s, ++n) {
+      if (out) out[n] = *s;
+    }
+    if (out) out[n] = 0;
   }
   void Number(int value) {
     char digits[16];
@@ -87,7 +91,63 @@
     if (value < 0) *--p = '-';
     Put(p);
   }
+  // Drops a last character of UTF-8 that the full buffer has cut in two.
+  void DropCutCharacter() {
+    if (n == 0 || n + 1 < cap) return;
+    size_t start = n - 1;
+    while (start && (out[start] & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(out[start]);
+    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n - start < whole) out[n = start] = 0;
+  }
 };
+
+constexpr char kStoredName[] = "the stored name \"";
+// Stands for the front of a shortened name.
+constexpr char kLeftOut[] = "...";
+// With less room than this a name is not shortened: the line is cut at its end instead.
+constexpr size_t kLeastName = 32;
+
+// The words (a reason, the system's), then the code.
+void PutWhy(Line& line, const char* reason, const char* systemWords, const char* codeName,
+            int code) {
+  const char* words[2] = {reason, systemWords};
+  for (const char* w : words) {
+    if (!w || !*w) continue;
+    if (line.n) line.Put(": ");
+    line.Put(w);
+  }
+  // A zero code is never shown, so a short write (system code 0) ends with its reason alone.
+  if (!code) return;
+  line.Put(line.n ? " (" : "(");
+  line.Put(codeName);
+  line.Number(code);
+  line.Put(")");
+}
+
+// How many characters show one byte of a stored name: printable ASCII as it is, the rest as \xNN.
+size_t ShownSize(uint8_t c) { return c < 0x20 || c >= 0x7F ? 4 : 1; }
+
+// How many bytes to leave out at the front of a stored name (its count first) to fit the room.
+size_t StoredSkip(const uint8_t* name, size_t room) {
+  size_t size = sizeof kStoredName;  // the closing quote counts in place of the zero
+  for (size_t i = 1; i <= name[0]; ++i) size += ShownSize(name[i]);
+  if (size <= room || room < kLeastName) return 0;
+  size += sizeof kLeftOut - 1;
+  size_t skip = 0;
+  while (size > room) size -= ShownSize(name[++skip]);
+  return skip;
+}
+
+// The same for a path in UTF-8; what is kept starts with a whole character.
+size_t PathSkip(const char* path, size_t room) {
+  size_t size = 0;
+  while (path[size]) ++size;
+  if (size <= room || room < kLeastName) return 0;
+  size_t skip = size + sizeof kLeftOut - 1 - room;
+  while ((path[skip] & 0xC0) == 0x80) ++skip;
+  return skip;
+}
 
 }  // namespace
 
@@ -95,15 +155,25 @@
   if (cap == 0) return;
   Line line{out, cap, 0};
   out[0] = 0;
+  const bool system = codeKind_ == CodeKind::System;
+  const char* systemWords = system && code_ ? systemText : nullptr;
+  const char* codeName = system ? "system error " : "zlib result ";
+  // What follows the name is counted first, from 1 as if a name stood before it; the name gets
+  // the room that is left.
+  Line why{nullptr, SIZE_MAX, 1};
+  PutWhy(why, reason_, systemWords, codeName, code_);
+  const size_t room = cap > why.n ? cap - why.n : 0;
   if (stored_) {
     // The stored bytes, what is not ASCII as \xNN.
-    line.Put("the stored name \"");
     const uint8_t* name = reinterpret_cast<const uint8_t*>(text_ + fileAt_);
-    for (size_t i = 1; i <= name[0]; ++i) {
+    const size_t skip = StoredSkip(name, room);
+    line.Put(kStoredName);
+    if (skip) line.Put(kLeftOut);
+    for (size_t i = 1 + skip; i <= name[0]; ++i) {
       const uint8_t c = name[i];
       char shown[5] = {static_cast<char>(c), 0, 0, 0, 0};
       // A byte outside printable ASCII is shown as four characters: 0xE9 becomes \xe9.
-      if (c < 0x20 || c >= 0x7F) {
+      if (ShownSize(c) > 1) {
         shown[0] = '\\';
         shown[1] = 'x';
         shown[2] = "0123456789abcdef"[c >> 4];
@@ -113,22 +183,13 @@
     }
     line.Put("\"");
   } else if (fileAt_) {
-    line.Put(text_ + fileAt_);
+    const char* path = text_ + fileAt_;
+    const size_t skip = PathSkip(path, room);
+    if (skip) line.Put(kLeftOut);
+    line.Put(path + skip);
   }
-  // The words (a reason, the system's), then the code.
-  const bool system = codeKind_ == CodeKind::System;
-  const char* words[2] = {reason_, system && code_ ? systemText : nullptr};
-  for (const char* w : words) {
-    if (!w || !*w) continue;
-    if (line.n) line.Put(": ");
-    line.Put(w);
-  }
-  // A zero code is never shown, so a short write (system code 0) ends with its reason alone.
-  if (codeKind_ == CodeKind::None || !code_) return;
-  line.Put(line.n ? " (" : "(");
-  line.Put(system ? "system error " : "zlib result ");
-  line.Number(code_);
-  line.Put(")");
+  PutWhy(line, reason_, systemWords, codeName, code_);
+  line.DropCutCharacter();
 }
 
 }  // namespace lumo
